The level benchmark and the road-to-level-2 benchmark time a whole run and report only totals and the speed against real time. A frame that stalls for tens of milliseconds is a hitch the player sees, yet it disappears in a total over thousands of frames. Both benchmarks should also report how the cost is spread over the recorded frames: the typical frame, the slow end, the worst one, how many overrun a sixtieth of a second, and at what game time the slowest fall. A slow button tap should show up too. Noise from the machine should be kept out where repeated runs allow it.

Both playing benchmarks measure one thing, the real time of a whole run, and turn it into `x_realtime`. That is the right figure for throughput. It says nothing about how the time is distributed, because `Play::wait` calls `rt().frame(kFrame)` in a loop and nothing looks at a single call.

An example shows the gap. The level has 180 * 60 = 10800 frames. Suppose 10799 of them cost 20 us and one costs 40 ms. The run then takes about 256 ms, and `x_realtime` comes out near 700. Without the 40 ms frame it takes 216 ms, near 830. Both are healthy numbers, and the first could pass for an ordinary slowdown, although the player would lose more than two frames at that moment.

With the new counters the same run reads 20 us for `frame_p50_us` and `frame_p99_us`, 40000 us for `frame_max_us` and 1 for `frames_late`. The label names that frame first, with its cost and its game time. The figure that changed points at the kind of problem, and the game time says where in the run to look.

The natural place to measure is `Play`, since the runs advance the game through it. I give it one private `step()` that runs a frame and, when a run is being recorded, times it with `steady_clock`. `wait` and `frames` both go through it. The alternative of timing each half-second leg in the benchmark body would be less intrusive, but a leg averages 30 frames and hides the same hitch on a smaller scale.

`frames` calls `run_frames(n, kFrame)` today, and I replace that with `n` calls of `step()`. The runtime declares `run_frames` beside `frame`, with a count and a delta, so it is probably a plain loop over `frame`. That still has to be checked, although the calls here only need a frame or two.

Recording has to be switched on explicitly rather than from construction. In the level benchmark the set-up happens while timing is paused, and it probably runs a frame of its own to let the level appear. That frame is not part of the measured run, so `record` is called after the car has been found and just before `ResumeTiming`. On the road the frames matter from the beginning, so there it is called right after `Play` is made.

The measurements live in a small `FrameTimes` class outside `Play`, because a `Play` is made anew for every iteration and destroyed before the counters are written. `FrameTimes` is created before the loop, and `begin_run` sets its position back to the first frame each time.

Several iterations could simply be pooled, but then the maximum would grow with the iteration count, since each iteration gives the operating system another chance to interrupt a frame. Every run waits for fixed stretches of game time at a fixed step, so frame number i stands for the same moment in each of them. I therefore keep the least cost seen for each frame. If frame 500 costs 25 us in one run and 3000 us in the next, it counts as 25 us. A frame on which the game really does heavy work is heavy in every run and stays.

That filter has two limits. With a single iteration there is nothing to compare, so a pause of the machine remains in the figures. It also assumes that the game does the same work on the same frame each time. The app options default to a fixed seed and to deterministic loads, which makes that a fair assumption, but a hitch that strikes in only some runs would be filtered out. I accept this, because a maximum that mostly reports scheduler noise would soon be ignored.

Taps need separate thought. `tap` calls `click()`, which runs the bound work at once, outside any frame, so a button that builds a heavy panel would never appear in per-frame figures. I time the click and charge it to the next frame, which is where the player would feel it. The road taps several buttons with no frame between them, which a player cannot do, so adding them up would invent a hitch. Only the dearest tap since the last frame counts, and the time is set back to zero once it has been charged. `record` also clears it, so nothing from the set-up leaks in.

The check in `tap` must keep its meaning. Today a missing button or a refused click throws the same message, and `b && b->click()` followed by a test of the result does the same, with the click still attempted once and only when the button exists.

For the percentiles I use the nearest rank in integer arithmetic, which avoids a floating-point product landing just above a whole number. For 10800 frames the 99th percentile is rank 10692, index 10691 after sorting, which leaves 108 frames above it. For a single frame every percentile is that frame. A frame is late when it costs more than `kFrame`, about 16667 us, and one that costs exactly that is not late. The three slowest frames go into the benchmark's label, because a list of times reads badly as counters.

The measuring has a price inside the timed region: two clock reads and a store for each frame. That is probably well under a microsecond a frame, small beside the cost of a frame, but it does count towards the total. The store happens after the second clock read, so it does not inflate the frame's own figure. Room for 12000 frames is reserved up front, so that the level's 10800 do not make the vector grow in the middle of a run. The existing counters keep their names and their formulas.

If this were pinned down by a test, I would feed `FrameTimes` known costs: two runs where the second is cheaper on one frame and dearer on another, to fix the rule of the least cost, and a cost exactly at the budget, to fix the strict comparison. In the benchmark itself, the useful check is that the game times in the label fall within the run: at most about 180 s for the level, and at most `game_s` for the road.

@@ -5,9 +5,16 @@
 //     menu, career level 1 chosen, the level driven to its goal, the countdown, level 2 up;
 //   - each scene file read and built: under 3 ms, both with a fresh loader (its prefabs read
 //     from disk) and with the runtime's loader, whose prefabs are already read.
+// The level and the road also report what their single frames cost, since a total hides a hitch:
+//   - frame_p50_us, frame_p99_us, frame_max_us: the middle, the slow end and the worst frame;
+//   - frames_late: the frames that cost more than the sixtieth of a second they stand for;
+//   - the label: the slowest frames and the game time at which each of them ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +41,75 @@
 
 using test_support::TempFolder;
 
+// What each frame of a run costs in real time. A benchmark plays the same run several times, and
+// its runs have the same frames in the same order, so each frame keeps the least it cost in any
+// of them: a pause of the machine seldom falls on the same frame twice and drops out, while work
+// the game does on that frame stays. With a single run such a pause is still in the figures.
+class FrameTimes {
+public:
+    using Watch = std::chrono::steady_clock;
+
+    FrameTimes() { frames_.reserve(kRoom); }
+
+    // The next frame added is the first of a run again.
+    void begin_run() { next_ = 0; }
+
+    // `game_time` is the game's clock at the end of the frame, in unscaled seconds.
+    void add(Watch::duration cost, double game_time) {
+        const double us = std::chrono::duration<double, std::micro>(cost).count();
+        if (next_ < frames_.size())
+            frames_[next_].us = std::min(frames_[next_].us, us);
+        else
+            frames_.push_back({us, game_time});
+        ++next_;
+    }
+
+    // Writes the frame counters and the label of the benchmark.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<Frame> by_cost = frames_;
+        std::sort(by_cost.begin(), by_cost.end(),
+                  [](const Frame& a, const Frame& b) { return a.us < b.us; });
+        const auto late = std::count_if(by_cost.begin(), by_cost.end(),
+                                        [](const Frame& f) { return f.us > kFrame * 1e6; });
+        state.counters["frame_p50_us"] = percentile(by_cost, 50);
+        state.counters["frame_p99_us"] = percentile(by_cost, 99);
+        state.counters["frame_max_us"] = by_cost.back().us;
+        state.counters["frames_late"] = static_cast<double>(late);
+
+        std::string label = "slowest frames:";
+        const std::size_t shown = std::min(kShown, by_cost.size());
+        for (std::size_t i = 1; i <= shown; ++i) {
+            const Frame& f = by_cost[by_cost.size() - i];
+            char text[96];
+            std::snprintf(text, sizeof text, "%s %.0f us at %.2f s", i > 1 ? "," : "", f.us,
+                          f.game_time);
+            label += text;
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    struct Frame {
+        double us;
+        double game_time;
+    };
+
+    // Room for the longest run (180 s are 10800 frames), so that no run is timed growing the list.
+    static constexpr std::size_t kRoom = 12000;
+    // How many of the slowest frames the label names.
+    static constexpr std::size_t kShown = 3;
+
+    // The cost that `percent` of the frames do not exceed, by nearest rank; cheapest frame first.
+    static double percentile(const std::vector<Frame>& by_cost, std::size_t percent) {
+        const std::size_t rank = (by_cost.size() * percent + 99) / 100;
+        return by_cost[rank - 1].us;
+    }
+
+    std::vector<Frame> frames_;
+    std::size_t next_ = 0;
+};
+
 // A run of the game driven the way the simulator's scripts drive it. A step that does not find
 // the game where the road expects it throws, so a benchmark never times a game gone astray.
 class Play {
@@ -45,9 +121,17 @@
 
     void wait(double seconds) {
         const double until = rt().clock().unscaled_time() + seconds - Clock::kEpsilon;
-        while (rt().clock().unscaled_time() < until) rt().frame(kFrame);
-    }
-    void frames(int n) { rt().run_frames(n, kFrame); }
+        while (rt().clock().unscaled_time() < until) step();
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) step();
+    }
+    // From here on every frame's cost goes to `times`, as a new run of it.
+    void record(FrameTimes& times) {
+        times.begin_run();
+        times_ = &times;
+        tap_cost_ = {};
+    }
     void hold(std::vector<std::pair<const char*, float>> axes, double seconds) {
         for (auto& [name, value] : axes) rt().input().set_axis(name, value);
         wait(seconds);
@@ -62,7 +146,12 @@
     void tap(const char* name) {
         Object& o = object(name);
         Button* b = o.get_component<Button>();
-        if (!b || !b->click())
+        const auto from = FrameTimes::Watch::now();
+        const bool taken = b && b->click();
+        // The road taps several buttons between two frames, which no player can: the dearest
+        // of them counts, not their sum.
+        tap_cost_ = std::max(tap_cost_, FrameTimes::Watch::now() - from);
+        if (!taken)
             throw std::runtime_error(std::string("the tap on ") + name + " was not taken");
     }
     Object& object(const char* name) {
@@ -92,7 +181,23 @@
         return o;
     }
 
+    // One frame. When a run is recorded, the frame is charged with the tap made before it too:
+    // the player waits for both before the screen changes.
+    void step() {
+        if (!times_) {
+            rt().frame(kFrame);
+            return;
+        }
+        const auto from = FrameTimes::Watch::now();
+        rt().frame(kFrame);
+        const auto cost = FrameTimes::Watch::now() - from;
+        times_->add(cost + tap_cost_, rt().clock().unscaled_time());
+        tap_cost_ = {};
+    }
+
     app::GameApp app_;
+    FrameTimes* times_ = nullptr;  // null: the frames are not recorded
+    FrameTimes::Watch::duration tap_cost_{};  // the dearest tap since the last recorded frame
 };
 
 // ------------------------------------------------------------------------------- a level
@@ -146,6 +251,7 @@
 
 void BM_LevelPlayed180s(benchmark::State& state) {
     const double kSeconds = 180;
+    FrameTimes times;
     double farthest = 0;
     try {
         for (auto _ : state) {
@@ -154,6 +260,7 @@
             auto play = std::make_unique<Play>(data->path());
             enter_level(*play);
             const Ref<Object> car = play->object("Levels/CareerLevel1/PlayerCar").ref();
+            play->record(times);  // only now: bringing the level up is not part of the run
             state.ResumeTiming();
 
             farthest = drive_level(*play, kSeconds, car);
@@ -172,6 +279,7 @@
     state.counters["game_s"] = kSeconds;
     state.counters["frames"] = kSeconds * 60;
     state.counters["car_far_m"] = farthest;  // the car really drove
+    times.report(state);
     state.counters["x_realtime"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -222,6 +330,7 @@
 
 void BM_RoadToLevel2(benchmark::State& state) {
     double game_seconds = 0;
+    FrameTimes times;
     try {
         for (auto _ : state) {
             state.PauseTiming();
@@ -229,6 +338,7 @@
             state.ResumeTiming();
 
             auto play = std::make_unique<Play>(data->path());
+            play->record(times);
             game_seconds = road_to_level_two(*play);
 
             state.PauseTiming();
@@ -241,6 +351,7 @@
         return;
     }
     state.counters["game_s"] = game_seconds;
+    times.report(state);
     state.counters["x_realtime"] = benchmark::Counter(
         game_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
